Reverse video, blinking and the hidden cursor are switched on whenever the terminal's description has a string for them, even when it gives no way to switch them off, says they cannot be combined with colour, or says they leave a blank on the screen. On such terminals the picture can stay reversed or shift. Terminals without colour that offer only standout show no reverse at all. Use these modes only where the description says they work, and use standout for reverse where colour is missing. An attributes-off string should still be found when sgr0 is absent. Colours must stay as they are.

The present code copies sgr0, rev, blink, civis and cnorm into the caps one by one, each through plain_cap, and nothing relates one to another. The renderer then gets a set of strings that look usable singly but may not work together. Whether a mode is safe to switch on depends on three other facts: whether something ends it, whether it can be shown with colour, and whether it occupies a cell on the screen.

The first fact is the most damaging one. According to the notes at the top of the file, sgr0 is what goes out before reverse or blinking is switched off. If a description has rev but no sgr0, caps.sgr0 is an empty string and caps.rev is not. The first reversed cell turns the mode on, the string meant to end it sends nothing, and what is drawn afterwards probably stays reversed.

The cursor has the same weakness. civis is taken even if cnorm is empty, so a description with only civis gives the renderer a way to hide the cursor and no way to show it again. I still have to check whether the drawing code guards against that pair. In either case, the loader is the right place to guarantee that a hidden cursor can come back.

The second fact is ncv, a number whose bits name the attributes that cannot be shown together with colour. Reverse is the bit with value 4 and blinking the bit with value 8. The present lines never read it. This program draws in colour wherever colour exists, so for such a terminal the description itself says that rev must not be sent. The remedy is already in the design: when rev is empty, the renderer swaps foreground and background by hand.

The third fact is xmc, the number of blanks an attribute change leaves on the screen. The renderer addresses a fixed grid cell by cell, so one such blank would push the rest of the line out of place. Neither rev nor blink is usable there, and standout is no better. I treat any value above zero as a reason to leave them all out.

The gap also runs the other way. On a terminal without colour, swapping the colours by hand shows nothing, because the fg and bg strings are empty. If that terminal has no rev but does have smso, reversed text currently looks like plain text. Standout is commonly shown as reverse video, so it is a fair substitute. I use it only when there is no colour, since the swap is more exact where colours exist.

For the missing sgr0 there is a sound second source. The sgr capability takes nine parameters, one per attribute, and with all nine at 0 it means the same as sgr0. param_cap passes only two numbers, so I add a small helper that calls tiparm with nine zeros and strips padding in the same way. If sgr is missing as well, rmso is the last resort, and it ends only standout. In that case blinking has to stay out, because rmso gives no promise about it.

All of this needs to know whether the terminal has colour, and at present that is settled only near the end of load_term, inside the loop that fills fg and bg. I move that block into load_colours, which returns whether it filled the strings. The conditions stay the same: at least 8 colours, the setaf and setab pair first, then setf and setb in the screen's own order. A description with only half of either pair still counts as having no colour, and its strings stay empty as they do now.

The attribute rules go into load_attributes, which receives that answer. I considered adding flags to TermCaps and letting the renderer decide, but the renderer already understands an empty string as a missing attribute, and a flag would only repeat that. Keeping the decision here also means that load_term and load_term_caps keep their signatures, and that terminal_backend.cpp, which calls load_term, needs no change.

One detail is easy to get wrong: tigetnum returns -1 when a number is absent, and -1 has every bit set. Testing it directly against 4 would take reverse away from every ordinary colour terminal that simply has no ncv. I therefore clamp it with std::max(0, ...) before looking at the bits, as the loader already does for lines and cols. For xmc the comparison with zero takes care of the absent value by itself.

Take a terminal with 8 colours, setaf and setab, rev as "\x1b[7m", blink as "\x1b[5m", sgr0 as "\x1b[m" and ncv 4. Today caps.rev is "\x1b[7m", so reverse goes out beside colours that the terminal cannot combine with it. With the new rules caps.rev is empty and reverse becomes the hand-made swap, while caps.blink stays "\x1b[5m", because the bit with value 8 is not set in 4. With ncv 18, made up of 16 and 2, both strings stay as they are.

Now take a terminal without colour that has only smso as "\x1bG4" and rmso as "\x1bG0", with no sgr0, sgr or rev. Today caps.rev and caps.sgr0 are both empty, so reversed cells cannot be told from plain ones. With the new rules caps.rev is "\x1bG4" and caps.sgr0 is "\x1bG0". If the same terminal also had blink, that string would be left out, since nothing is known to end it.

The usual descriptions should come out unchanged. A type such as xterm normally has sgr0, rev, blink, civis and cnorm and names neither ncv nor xmc, so each string is taken just as before. The tests that load xterm should therefore see the same caps. What a caller can notice is limited to unusual descriptions: rev, blink or civis may be empty although the description has them, rev may hold smso, and sgr0 may hold the result of sgr or rmso.

Tests should pin down each rule with a small compiled description of its own: rev without any ending, sgr as the only ending, ncv with 4, with 8 and absent, xmc of 1, standout with and without colour, and civis without cnorm. The absent ncv case matters most, because a mistake there would harm the common terminals. A check that fg and bg keep their values for both the setaf and the setf order would cover the moved colour block.

@@ -9,12 +9,20 @@
 //   clear        once at the start and on a full repaint (resize, resume)
 //   sgr0         attributes off before reverse or blinking is switched off,
 //                and before the console goes back to the system
+//   sgr          with all its parameters 0 it does the same, for descriptions
+//                without sgr0
 //   setaf/setab  colour on a black background; setf/setb when a description
 //                has only those (their colour order is the screen's own)
-//   rev, blink   colour bits 8 and 16; without rev, reverse video is the
-//                colour swapped by hand
+//   rev, blink   colour bits 8 and 16, each only where it can be switched off
+//                again; without rev, reverse video is the colour swapped by
+//                hand
+//   smso, rmso   reverse video on a terminal without colour that has no
+//                usable rev, where swapped colours would show nothing
+//   ncv          the attributes that cannot be shown together with colour;
+//                reverse and blinking give way to the colour there
 //   civis/cnorm  cursor hidden while a frame that changes several lines is
-//                drawn, so it does not run across the screen; optional
+//                drawn, so it does not run across the screen; optional, and
+//                civis is left out when there is no cnorm to undo it
 //   rep          a run of one character sent once with its count, where that
 //                is shorter; optional
 //   el           a changed line end that is all blank becomes one clear to
@@ -23,6 +31,8 @@
 //                line at the end
 //   am, xenl     a terminal that wraps at once on its last column must not
 //                get its bottom right cell written, or it scrolls
+//   xmc          a terminal whose attributes leave blanks on the screen gets
+//                neither reverse nor blinking, or its lines would shift
 //   hc, gn       hardcopy and generic types cannot be driven
 //   kf1..kf10    the description's function-key strings, for the decoder
 //   u7           the cursor position request, once at the start to learn the
@@ -81,6 +91,14 @@
     return s == nullptr ? std::string() : strip_padding(s);
 }
 
+// sgr with its nine attributes all off; empty when there is no sgr.
+std::string sgr_all_off() {
+    const char* sgr = raw_cap("sgr");
+    if (sgr == nullptr) return std::string();
+    const char* r = tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return r == nullptr ? std::string() : strip_padding(r);
+}
+
 std::string param_cap(const char* s, int a, int b = 0) {
     const char* r = tiparm(s, a, b);
     return r == nullptr ? std::string() : strip_padding(r);
@@ -88,6 +106,58 @@
 
 // ANSI numbers the colours red before blue; the screen counts blue first.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bits of ncv for the two attributes the screen has.
+constexpr int kNcvReverse = 4;
+constexpr int kNcvBlink = 8;
+
+// Fills the colour strings, in the screen's order. False when the terminal
+// has no colour; the strings stay empty then.
+bool load_colours(TermCaps& caps) {
+    if (tigetnum("colors") < 8) return false;
+    const char* fore = raw_cap("setaf");
+    const char* back = raw_cap("setab");
+    const bool ansi = fore != nullptr && back != nullptr;
+    if (!ansi) {
+        fore = raw_cap("setf");
+        back = raw_cap("setb");
+        if (fore == nullptr || back == nullptr) return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int number = ansi ? kAnsiColour[i] : static_cast<int>(i);
+        caps.fg[i] = param_cap(fore, number);
+        caps.bg[i] = param_cap(back, number);
+    }
+    return true;
+}
+
+// Fills sgr0, rev and blink. rev and blink are kept only where the terminal
+// can switch them off again, shows them together with its colours and leaves
+// no blanks for them; otherwise they stay empty, and the renderer does
+// without.
+void load_attributes(TermCaps& caps, bool colour) {
+    caps.sgr0 = plain_cap("sgr0");
+    if (caps.sgr0.empty()) caps.sgr0 = sgr_all_off();
+    if (tigetnum("xmc") > 0) return;
+    if (!caps.sgr0.empty()) {
+        caps.rev = plain_cap("rev");
+        caps.blink = plain_cap("blink");
+    }
+    if (colour) {
+        // An absent ncv is -1, which must not read as every bit set.
+        const int barred = std::max(0, tigetnum("ncv"));
+        if ((barred & kNcvReverse) != 0) caps.rev.clear();
+        if ((barred & kNcvBlink) != 0) caps.blink.clear();
+        return;
+    }
+    if (!caps.rev.empty()) return;
+    // No colours to swap by hand: standout is the nearest thing to reverse.
+    const std::string smso = plain_cap("smso");
+    if (smso.empty()) return;
+    // rmso ends standout only; blink is empty whenever it is needed here.
+    if (caps.sgr0.empty()) caps.sgr0 = plain_cap("rmso");
+    if (!caps.sgr0.empty()) caps.rev = smso;
+}
 
 }  // namespace
 
@@ -120,11 +190,11 @@
         const std::string ed = plain_cap("ed");
         caps.clear = caps.move(0, 0) + ed;
     }
-    caps.sgr0 = plain_cap("sgr0");
-    caps.rev = plain_cap("rev");
-    caps.blink = plain_cap("blink");
-    caps.civis = plain_cap("civis");
+    const bool colour = load_colours(caps);
+    load_attributes(caps, colour);
     caps.cnorm = plain_cap("cnorm");
+    // A cursor that could not be shown again is never hidden.
+    if (!caps.cnorm.empty()) caps.civis = plain_cap("civis");
     caps.el = plain_cap("el");
     d.input.position_request = plain_cap("u7");
     if (const char* rep = raw_cap("rep")) {
@@ -141,22 +211,6 @@
         if (plain) caps.repeat = std::move(after);
     }
 
-    const int colours = tigetnum("colors");
-    const char* setaf = raw_cap("setaf");
-    const char* setab = raw_cap("setab");
-    const char* setf = raw_cap("setf");
-    const char* setb = raw_cap("setb");
-    if (colours >= 8) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (setaf != nullptr && setab != nullptr) {
-                caps.fg[i] = param_cap(setaf, kAnsiColour[i]);
-                caps.bg[i] = param_cap(setab, kAnsiColour[i]);
-            } else if (setf != nullptr && setb != nullptr) {
-                caps.fg[i] = param_cap(setf, static_cast<int>(i));
-                caps.bg[i] = param_cap(setb, static_cast<int>(i));
-            }
-        }
-    }
     caps.auto_margin = tigetflag("am") > 0;
     caps.newline_glitch = tigetflag("xenl") > 0;
     caps.erase_in_colour = tigetflag("bce") > 0;
